When PC/SC reports a failure for a reader, the exception carries only the general text of the code. With several readers attached, that text does not say which reader failed, which operation was running, or what was asked of it. A failed connect even reads the same whether dropping the old connection or opening the new one went wrong. The message should name the reader, the operation and its main parameters, followed by the present text. Error codes must stay as they are, and so must the message for a lost resource manager context, the checks made before PC/SC is called, and the failures that FriendlyConnect lets pass.

The reader operations hand the result of their PC/SC call to `CheckSCard`, which raises an `ESCardError` built from the code. The message is therefore the same for every reader and every operation. `SCARD_W_REMOVED_CARD` from a transmit on one reader reads exactly like `SCARD_W_REMOVED_CARD` from a transaction on another. The code is enough for a program that branches on it, but not for a person who reads `what()`.

`Connect` shows the problem best. It begins with `Disconnect(diLeave)`, and a failure there is raised unless the manager's `FriendlyConnect` is on. Only after that does it call `SCardConnect`. If both calls can fail with the same code, the caller of `Connect` gets one identical message for two different situations. In the first situation the old handle could not be released cleanly, and in the second the new connection was refused.

The parameters matter as well. A sharing violation on a connect means something different for a shared request than for an exclusive one, and a protocol mismatch only makes sense beside the protocol that was asked for. All of these values are at hand where the result is checked, and none of them reaches the exception today.

`ESCardError` already has a constructor for this purpose. Given a code and a text, it puts the text in front of `SCardErrorText(code)`. So the wording can be extended without a new exception type, and `Code()` keeps returning the PC/SC value that callers compare. That matters because the existing tests compare codes, for example `SCARD_W_REMOVED_CARD` from `Transmit` and `SCARD_E_NOT_READY` from `GetAttrib`.

Throwing that constructor directly in place of `CheckSCard` would be shorter, but it would lose something. `CheckSCard` also records the code it raises, and `LastRaisedSCardCode` reports that record. I therefore keep `CheckSCard` as the one that decides and records. A small helper, `CheckReaderCall`, calls it, catches the `ESCardError` and throws a new one with the same code and the longer text. A result of 0 passes straight through, because `CheckSCard` does not raise for it.

Building the description for every call would be wasteful, since most calls succeed and `Transmit` may run many times in a row. The helper therefore takes a callable and invokes it only inside the catch block. Each call site passes a short lambda, and on success no string is composed. A private member function could read the reader's name by itself, but it would have to be declared in the class. A function template in the unnamed namespace that receives `name_` needs no change outside this source.

The descriptions need readable words for the enumerations. `ShareModeName`, `ProtocolName` and `DispositionName` each switch over all the values of their type. The values `smNone`, `prNone` and `diNone` get a phrase of their own, such as "no share mode", because an empty place in the message would look like a mistake. `prDefault` reads "T=0 or T=1", which is what that value asks PC/SC for. I leave the numeric conversions passed to PC/SC alone, so the arguments of the calls do not change.

Take a reader named "Desk Reader 0" and `Connect(smExclusive, prT0)`, where `SCardConnect` returns `SCARD_E_SHARING_VIOLATION`. Under the present lines `what()` is just `SCardErrorText(SCARD_E_SHARING_VIOLATION)`. Under the new lines it is "Reader 'Desk Reader 0', connect (exclusive, T=0):", then a blank, then that same text. `Code()` is `SCARD_E_SHARING_VIOLATION` in both cases. If the preceding disconnect is what fails, the text starts with "Reader 'Desk Reader 0', disconnect (leave):" instead, so the two situations can finally be told apart.

A second example is `GetAttrib(1, attr)` with `SCARD_E_NOT_READY`. Today the message does not mention the attribute at all. Afterwards it begins with "Reader 'Desk Reader 0', read attribute 0x00000001:". I write the id as at least eight upper-case hex digits, the same form `SCardErrorText` uses for codes without a text of their own. `SCARD_E_UNSUPPORTED_FEATURE` still never reaches the check, so such an attribute is left unchecked without an exception, as before.

For `Transmit` I include the protocol in use and the number of bytes sent, but not the bytes themselves. A command can carry a PIN or other card data, and an exception text may end up in a dialog or a log. The length and the protocol are enough to recognise the command that failed. The receive buffer is still given its length before the result is checked, so it is empty when the exception leaves the function.

`Refresh` needs some care. `SCARD_E_INVALID_HANDLE` means that the context is gone, and it is raised as `kMessageOnly` with `kNotConnectedText`. That is a fault of the manager and not of one reader, so that branch stays as it stands. A time-out still returns false. Only the remaining failures get the reader's name and the time-out in milliseconds. The constructor's first refresh benefits too, because `name_` is already set when it runs.

`Reconnect` and `Disconnect` keep their `FriendlyConnect` condition in front of the check, so a failure that passes today still passes. In `Disconnect` the handle, the share mode and the protocol are already cleared when the check runs. The description therefore uses only the disposition argument and the name, and it never reports a value that has just been reset. The refusals that come before any PC/SC call, such as `RequireConnected` and the "Attribute not checked" error, also keep their texts, because they point at a mistake in the calling code and not at a failure in the reader.

What a caller will notice is longer text wherever `what()` is shown or compared for these PC/SC failures. Code that branches on `Code()` sees no difference. Whether some dialog elsewhere relies on the short wording still has to be checked, though comparing whole messages when a code is available is probably rare. The comment at the top of the source says that failures go through `CheckSCard`, so it has to describe the new route.

A test should install a table whose calls fail and pin down three things. First, `Connect` on an already connected reader should name "disconnect" or "connect" according to which call fails, with the code unchanged. Second, `LastRaisedSCardCode()` should equal the raised code after such a failure. Third, a refresh that gets `SCARD_E_INVALID_HANDLE` should still carry exactly `kNotConnectedText`. A case with `FriendlyConnect` on and a failing reconnect should confirm that nothing is raised.

@@ -3,8 +3,10 @@
  * SCardGetStatusChange into a copy of the stored record. On success, UpdateFromReaderState takes
  * the record, the ATR and a new state set, and SetState keeps the previous and newly set states.
  * Connect, Reconnect and Disconnect manage the card handle, protocol and share mode; the card
- * operations check the handle first through RequireConnected. Failures go through CheckSCard,
- * except where the manager's FriendlyConnect lets a reconnect or disconnect failure pass.
+ * operations check the handle first through RequireConnected. PC/SC failures go through
+ * CheckReaderCall, which keeps the code CheckSCard raises and puts the reader and the operation in
+ * front of its text. Two kinds do not: a context lost during Refresh has a message of its own, and
+ * the manager's FriendlyConnect lets a reconnect or disconnect failure pass.
  */
 #include "smartcard/smartcard_reader.h"
 
@@ -13,7 +15,9 @@
 #include "smartcard/scard_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace smartcard {
 namespace {
@@ -23,6 +27,89 @@
 const SCARD_IO_REQUEST kT1Pci{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
 
 DWORD AsDword(LONG value) { return static_cast<DWORD>(value); }
+
+// Words for the enumerations in failure texts.
+std::string ShareModeName(TShareMode mode)
+{
+    switch (mode) {
+    case smShared:
+        return "shared";
+    case smExclusive:
+        return "exclusive";
+    case smDirect:
+        return "direct";
+    case smNone:
+        break;
+    }
+    return "no share mode";
+}
+
+std::string ProtocolName(TProtocol protocol)
+{
+    switch (protocol) {
+    case prT0:
+        return "T=0";
+    case prT1:
+        return "T=1";
+    case prRaw:
+        return "raw protocol";
+    case prUndefined:
+        return "undefined protocol";
+    case prDefault:
+        return "T=0 or T=1";
+    case prNone:
+        break;
+    }
+    return "no protocol";
+}
+
+std::string DispositionName(TDisposition disposition)
+{
+    switch (disposition) {
+    case diLeave:
+        return "leave";
+    case diReset:
+        return "reset";
+    case diUnpower:
+        return "unpower";
+    case diEject:
+        return "eject";
+    case diSwallow:
+        return "swallow";
+    case diNone:
+        break;
+    }
+    return "no disposition";
+}
+
+// What a connect or reconnect asks for, for example "exclusive, T=0".
+std::string AccessText(TShareMode shareMode, TProtocol protocol)
+{
+    return ShareModeName(shareMode) + ", " + ProtocolName(protocol);
+}
+
+// For example "attribute 0x00000001".
+std::string AttributeText(DWORD id)
+{
+    // Room for the word, 16 hex digits and the terminator, should DWORD have 64 bits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "attribute 0x%08lX", static_cast<unsigned long>(id));
+    return text;
+}
+
+// Checks the result of a PC/SC call made for `reader`. CheckSCard decides and records the code; the
+// exception that leaves here has the same code and a text that starts with the reader and the
+// operation: "Reader 'X', connect (exclusive, T=0): " and then the text of the code.
+// `describe` gives the operation and is called only after a failure.
+template <typename Describe>
+void CheckReaderCall(LONG result, const std::string& reader, Describe describe)
+{
+    try {
+        CheckSCard(result);
+    } catch (const ESCardError& error) {
+        throw ESCardError(error.Code(), "Reader '" + reader + "', " + describe() + ":");
+    }
+}
 
 }  // namespace
 
@@ -63,7 +150,7 @@
     DWORD length = TReaderAttribute::kMaxLength;
     const LONG result = smartcard::SCardGetAttrib(card_, id, attr.data, &length);
     if (result != SCARD_S_SUCCESS && result != SCARD_E_UNSUPPORTED_FEATURE)
-        CheckSCard(result);
+        CheckReaderCall(result, name_, [&] { return "read " + AttributeText(id); });
     attr.checked = result == SCARD_S_SUCCESS;
     // Clamped so the terminator stays inside data's 162 bytes: a reported 200 gives length 161 and
     // data[161] = 0.
@@ -76,7 +163,9 @@
     RequireConnected();
     if (!attr.checked)
         throw std::runtime_error("Attribute not checked");
-    CheckSCard(smartcard::SCardSetAttrib(card_, id, attr.data, std::min(attr.length, TReaderAttribute::kMaxLength)));
+    const DWORD length = std::min(attr.length, TReaderAttribute::kMaxLength);
+    CheckReaderCall(smartcard::SCardSetAttrib(card_, id, attr.data, length), name_,
+                    [&] { return "write " + AttributeText(id) + ", " + std::to_string(length) + " bytes"; });
 }
 
 void TSmartcardReader::SetState(TReaderState set)
@@ -91,13 +180,14 @@
 void TSmartcardReader::BeginTransaction()
 {
     RequireConnected();
-    CheckSCard(smartcard::SCardBeginTransaction(card_));
+    CheckReaderCall(smartcard::SCardBeginTransaction(card_), name_, [] { return "begin transaction"; });
 }
 
 void TSmartcardReader::EndTransaction(TDisposition disposition)
 {
     RequireConnected();
-    CheckSCard(smartcard::SCardEndTransaction(card_, AsDword(DispositionToSCard(disposition))));
+    const LONG result = smartcard::SCardEndTransaction(card_, AsDword(DispositionToSCard(disposition)));
+    CheckReaderCall(result, name_, [&] { return "end transaction (" + DispositionName(disposition) + ")"; });
 }
 
 bool TSmartcardReader::ConnectDirect()
@@ -117,8 +207,10 @@
     // succeeds. A failure leaves the reader disconnected, since Disconnect ran first.
     SCARDHANDLE card = 0;
     DWORD active = SCARD_PROTOCOL_UNDEFINED;
-    CheckSCard(smartcard::SCardConnect(context_, name_.c_str(), AsDword(ShareModeToSCard(shareMode)),
-                                       AsDword(ProtocolToSCard(protocol)), &card, &active));
+    const LONG result = smartcard::SCardConnect(context_, name_.c_str(), AsDword(ShareModeToSCard(shareMode)),
+                                                AsDword(ProtocolToSCard(protocol)), &card, &active);
+    // A failure of the Disconnect above names "disconnect" instead, so the two can be told apart.
+    CheckReaderCall(result, name_, [&] { return "connect (" + AccessText(shareMode, protocol) + ")"; });
     card_ = card;
     protocol_ = SCardToProtocol(active);
     shareMode_ = shareMode;
@@ -133,7 +225,9 @@
         smartcard::SCardReconnect(card_, AsDword(ShareModeToSCard(shareMode)), AsDword(ProtocolToSCard(protocol)),
                                   AsDword(DispositionToSCard(initialization)), &active);
     if (!manager_.FriendlyConnect())
-        CheckSCard(result);
+        CheckReaderCall(result, name_, [&] {
+            return "reconnect (" + AccessText(shareMode, protocol) + ", " + DispositionName(initialization) + ")";
+        });
     // A failed reconnect did not set the protocol; keep what is in use.
     if (result == SCARD_S_SUCCESS) {
         protocol_ = SCardToProtocol(active);
@@ -152,7 +246,7 @@
     shareMode_ = smNone;
     protocol_ = prNone;
     if (!manager_.FriendlyConnect())
-        CheckSCard(result);
+        CheckReaderCall(result, name_, [&] { return "disconnect (" + DispositionName(disposition) + ")"; });
     return wasConnected;
 }
 
@@ -176,7 +270,8 @@
     if (result == SCARD_E_INVALID_HANDLE)
         throw ESCardError(kMessageOnly, kNotConnectedText);
     if (result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT)
-        CheckSCard(result);
+        CheckReaderCall(result, name_,
+                        [&] { return "read state, waiting up to " + std::to_string(timeout) + " ms"; });
     if (result == SCARD_E_TIMEOUT) {
         // Setting the kept state again makes previous equal current, so NewlySet is empty after a
         // poll without a change.
@@ -215,7 +310,10 @@
                                                  receive_.Data(), &length);
     // No answer survives a failed transmit, and none is taken beyond the buffer.
     receive_.SetLength(result == SCARD_S_SUCCESS ? static_cast<int>(std::min(length, capacity)) : 0);
-    CheckSCard(result);
+    // The length only: the command itself may carry a PIN and does not belong in a message.
+    CheckReaderCall(result, name_, [&] {
+        return "transmit (" + ProtocolName(protocol_) + ", " + std::to_string(send_.Length()) + " bytes)";
+    });
 }
 
 }  // namespace smartcard
